The value-decoding fuzz target checks that decoded values survive an encode, read and decode round trip, but only for the plain object decoder. What the decoder with already fetched objects produces is thrown away once it has not thrown. Hold that decoder to the same round-trip check, so a bad substitution cannot go unnoticed, and make an unreadable, refused or unstable round trip say which decoding it came from.

Today LLVMFuzzerTestOneInput decodes the JSON three ways: with objectDecoder(), with the decoder built from a saved Video object whose id is v1, and through decodeFieldChange. Only the first result is kept. It is encoded to text, read back, decoded again with objectDecoder() and encoded once more, and the two texts must match. The value from known->decodeObject is discarded, so that path is only proved not to throw. If it returned a value that does not encode, or one that encodes differently after a second pass, this target would stay silent.

The obvious alternative is to encode the results of both decoders and require equal texts, but that would raise false alarms. TestObject::getOrCreateLocalId takes its number from a process-wide counter, so an object with neither an objectId nor a local id would probably get one number in the first decoding and another in the second. A decoder that substitutes known objects may also legitimately choose a different object than the plain one does. Requiring each decoder to be stable against itself avoids both problems: once the text carries a local id, the second decoding should reuse it. I therefore move the round trip into one helper, checkRoundTrip, which uses the same decoder for both passes, and call it for each decoder. A second copy of the sequence would be shorter to write, but the two copies could drift apart.

Take the input {"a":{"__type":"Pointer","className":"Video","objectId":"v1"}}. At present the known decoder runs on it once and its value is dropped, while the plain value goes through the round trip. With the helper, the value from the known decoder is encoded as well, its text is read back and decoded by the same known decoder, and the second text must equal the first. If they differed, the report would, after "value_decoding: ", begin with "decoding with known objects: the round trip is not stable:", whereas the plain decoder's report would there begin with "decoding: the round trip is not stable:". That prefix is new for the plain case too, and it also goes on the messages for text that does not read back and for output that is refused. The labels for a throwing decode stay "decoding", "decoding again" and "decoding with known objects", joined by "decoding with known objects again".

Control flow needs some care. When encodedText returns no text for the first encoding, the present function returns 0, which is harmless because all three decodes have already happened. In the helper, the same refusal must end only that decoder's check, so a relation naming an unsaved object still reaches the known decoder and decodeFieldChange. The field-change decode now runs after both round trips, so an input that breaks several checks may report a different one first. An input that does not parse still returns 0 before any of this.

The helper takes the decoder pointer as a template parameter, which accepts whatever pointer type the two factory functions return. A useful seed corpus would include a pointer to Video v1, a pointer with another id and a nested array of both, because those inputs should exercise the substitution as well as the fallback. Each input that parses now costs up to two extra encodes, a read and a decode, which I accept for covering the second decoder.

@@ -57,6 +57,21 @@
   }
 }
 
+// Decodes `json` with `decoder` and checks that the result, unless encoding refuses it, survives
+// one round trip through the same decoder. `what` names the decoding in the reports.
+template <typename DecoderPtr>
+void checkRoundTrip(const DecoderPtr& decoder, const Value& json, const std::string& what, std::string_view input) {
+  Value decoded = mustNotThrow([&] { return decoder->decodeObject(json); }, what.c_str(), input);
+  std::optional<std::string> first = encodedText(decoded, input);
+  if (!first) return;
+  std::optional<Value> reread = keel::JSONSerialization::JSONObjectFromString(*first);
+  if (!reread) fail(what + ": the encoded text does not read back: " + *first, input);
+  Value again = mustNotThrow([&] { return decoder->decodeObject(*reread); }, (what + " again").c_str(), input);
+  std::optional<std::string> second = encodedText(again, input);
+  if (!second) fail(what + ": the round trip's output is refused: " + *first, input);
+  if (*second != *first) fail(what + ": the round trip is not stable:\n  " + *first + "\n  " + *second, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +86,10 @@
   std::optional<Value> json = keel::JSONSerialization::JSONObjectFromString(input);
   if (!json) return 0;
 
-  Value decoded = mustNotThrow([&] { return keel::Decoder::objectDecoder()->decodeObject(*json); }, "decoding", input);
+  checkRoundTrip(keel::Decoder::objectDecoder(), *json, "decoding", input);
   auto known = keel::Decoder::decoderWithFetchedObjects({keel::testing::TestObject::saved("Video", "v1")});
-  mustNotThrow([&] { return known->decodeObject(*json); }, "decoding with known objects", input);
+  checkRoundTrip(known, *json, "decoding with known objects", input);
   mustNotThrow([&] { return Value(keel::Decoder::objectDecoder()->decodeFieldChange(*json)); }, "decoding a change",
                input);
-
-  std::optional<std::string> first = encodedText(decoded, input);
-  if (!first) return 0;
-  std::optional<Value> reread = keel::JSONSerialization::JSONObjectFromString(*first);
-  if (!reread) fail("the encoded text does not read back: " + *first, input);
-  Value again = mustNotThrow([&] { return keel::Decoder::objectDecoder()->decodeObject(*reread); }, "decoding again",
-                            input);
-  std::optional<std::string> second = encodedText(again, input);
-  if (!second) fail("the round trip's output is refused: " + *first, input);
-  if (*second != *first) fail("the round trip is not stable:\n  " + *first + "\n  " + *second, input);
   return 0;
 }
